The checks on the texts shown after a relocation leave gaps. When an item is moved to the Trash, the copy and the trashed original have the same name, so a text that mixed them up would still pass. Reporting a list of outcomes as separate lines is not checked, the summary is never tried with a completed move, and several failure stages have no check. Please cover these cases, along with source names containing characters that URLs escape. Users rely on these texts to find their files, so a wrong name or count should fail a test.

The expectations here do two jobs: they fix the wording of the report, and they should prove that each value in a text comes from the right field. The wording is in good shape. The second job is weaker, because the inputs often carry the same value in fields that mean different things.

The clearest case is the move with a Trash URL. `Result::moved` gets the destination name `a.txt` and a URL ending in `files/a.txt`, and the expected texts are "Moved as a.txt" and "The original is in the Trash as a.txt." If the detail were built from `destinationName` instead of `trashedTo`, both strings would be identical and the check would pass. Yet the two names can differ in practice, since a Trash that already holds an `a.txt` has to store the new one under some other name.

So I want a move whose names differ: destination `a 2.txt` and Trash file `a 3.txt`. The expected title is then "Moved as a 2.txt" and the expected detail "The original is in the Trash as a 3.txt." A detail taken from the destination name would read "as a 2.txt" and fail. I keep the call with equal names, because it is still a valid case and nothing is gained by dropping it.

The copy whose original could not be trashed has the same weakness. Its destination name is `a.txt`, which is probably also the name of the source behind these calls, so "Copied as a.txt, but the original could not be moved to the Trash" does not show which of the two names the title uses. A second call with `a 2.txt` settles it. The detail stays "It is now in both places. No." because the reason is the same, and the tone stays `Tone::attention`.

The opening comment describes a list of outcomes only as the source of one summary sentence. The report's header also declares `RelocationReport::lines`, which takes the same list and returns a `QList<Line>`, with a line per outcome. Two mistakes are possible there that checks on a single line cannot catch: losing an outcome and changing the order. I give it its own test and extend the opening comment accordingly.

For that test I could compare each element with `RelocationReport::line` for the same outcome. That is shorter, but it only shows that the two functions agree, and the rest of the checks write expected texts out. I prefer four complete `Line` values: a move, a refusal, a copy and a failure, each with its own symbol and path. Two of the sources are called `a.txt`, one on the Desktop and one in Documents, so only `originalPath` and the outcome tell them apart. An empty list must give no lines. The size is asserted before the loop, so a missing line stops the test instead of leading to an access past the end.

The source name deserves a check of its own because the source is a `QUrl`. The header describes `originalName` as the last path component and `originalPath` as the full path, so the user should see the name as it is on disk. For a file called `a%20b.txt`, the line must show exactly that, neither `a b.txt` nor `a%2520b.txt`. I add a name with accented letters and a space, and one with `%`, `#` and `?`. `QUrl::fromLocalFile` treats its argument as a plain path, so all of these are legitimate inputs.

Failure stages come next. The header says that `stageText` gives the title of a line whose item failed at that stage. The wording checks around `Stage::claimingName` and `Stage::trashing` call `stageText` directly and say nothing about the line. A loop from the first stage to `Stage::trashing` can compare the title with `stageText` and the detail with the recorded reason. I put the loop index into the reason, so that each stage has a different detail. I leave symbol and tone out of this loop, because the documentation of `stageText` promises only the title.

For the texts themselves, I add the verifying stage word for word: "The copy did not match \u2014 the original is untouched". For the stages that still have no spelled-out text, I do not want to guess the wording. I can require that the text is not empty and that it does not end with a full stop, since `title` is documented as one sentence without one. The loop ends at the last enumerator, so a stage appended later would need a new bound, and a comment should say so.

In the summary, the shared constants are `kCopied`, `kRefused`, `kFailed` and `kNotTrashed`. There is no constant for a completed move, although move is one of the two modes of a relocation. If moves were left out of the sent count, a run with a single moved item would probably read "Nothing was sent to Inbox", and none of the cases built from these four constants could notice it. With `kMoved`, that run is expected to give "1 item sent to Inbox."

Three more combinations complete the counts. One move and one failure must give "1 item sent to Taxes, 1 failed.", with no part about skipped items. One failure alone must give "Nothing was sent to Taxes \u2014 1 item could not be moved.", which follows from the rule in the comment that skipped and failed are added up when nothing was sent. One outcome of each kind must give "2 items sent to Taxes, 2 skipped, 1 failed.": the copy and the move are sent, the refusal and the untrashed copy are skipped, and the failure stands alone.

I considered turning all the line checks into a parameterised suite like the summary. That would move many existing expectations without making any of them stricter, and a reader would have to verify that none was lost. Placing the new calls next to the ones they sharpen keeps the contrast between equal and different names easy to see. The summary already has its table of `SummaryCase` values, so new entries fit there directly.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the `Line` fields, on the wording already fixed and on the counting rules in the comment. The place where I rely on inference is that a completed move counts as sent. I consider that safe, because a move differs from a copy only in that the original also reaches the Trash, and I state the rule in the comment above the cases so that it is explicit.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown after a relocation. An outcome, made of a source URL and a result, is
- * turned into one line with symbol, title, detail and tone, and a list of outcomes into one
- * summary sentence. The expected wording is written out in full, so changing a text means changing
- * it here too. No file is touched; the paths are only taken apart for their names.
+ * turned into one line with symbol, title, detail and tone, and a list of outcomes into one line
+ * for each of them and one summary sentence. The expected wording is written out in full, so
+ * changing a text means changing it here too. No file is touched; the paths are only taken apart
+ * for their names.
  */
 #include "services/RelocationReport.h"
 
@@ -42,6 +43,10 @@
     expect(Result::moved(u"a.txt"_qs, QUrl::fromLocalFile(u"/home/u/.local/share/Trash/files/a.txt"_qs)),
            "arrow.right.doc.on.clipboard", u"Moved as a.txt"_qs, u"The original is in the Trash as a.txt."_qs,
            Tone::done);
+    // Here the names differ: the title has the one of the copy, the detail the one in the Trash.
+    expect(Result::moved(u"a 2.txt"_qs, QUrl::fromLocalFile(u"/home/u/.local/share/Trash/files/a 3.txt"_qs)),
+           "arrow.right.doc.on.clipboard", u"Moved as a 2.txt"_qs, u"The original is in the Trash as a 3.txt."_qs,
+           Tone::done);
     expect(Result::refused(RelocationRefusal::symbolicLink), "minus.circle", u"This is a symbolic link, not a file"_qs,
            std::nullopt, Tone::attention);
     // The title comes from the stage and the detail is the reason as it was recorded.
@@ -54,6 +59,57 @@
     expect(Result::copiedButNotTrashed(u"a.txt"_qs, u"No."_qs), "exclamationmark.triangle",
            u"Copied as a.txt, but the original could not be moved to the Trash"_qs, u"It is now in both places. No."_qs,
            Tone::attention);
+    // The title has the name the copy was given, not the name of the source.
+    expect(Result::copiedButNotTrashed(u"a 2.txt"_qs, u"No."_qs), "exclamationmark.triangle",
+           u"Copied as a 2.txt, but the original could not be moved to the Trash"_qs,
+           u"It is now in both places. No."_qs, Tone::attention);
+}
+
+// The source is a URL, but the line shows its name and path as they are on disk. Each of these names
+// has characters that a URL escapes or gives a meaning of their own.
+TEST(RelocationReportLine, namesTheSourceAsItIsOnDisk) {
+    for (const QString& name : {u"R\u00e9sum\u00e9 2.pdf"_qs, u"a%20b.txt"_qs, u"50% #1?.txt"_qs}) {
+        const QString path = u"/home/u/Documents/"_qs + name;
+        const Line line = RelocationReport::line(outcome(Result::copied(u"a.txt"_qs), path));
+        EXPECT_EQ(line.originalName, name);
+        EXPECT_EQ(line.originalPath, path);
+    }
+}
+
+// The reason differs from stage to stage, so a detail that is not the recorded one fails.
+TEST(RelocationReportLine, titlesAFailureByItsStageAndKeepsTheReason) {
+    for (int i = 0; i <= int(Stage::trashing); ++i) {
+        const QString reason = u"reason %1"_qs.arg(i);
+        const Line line = RelocationReport::line(outcome(Result::failed(Stage(i), reason)));
+        EXPECT_EQ(line.title, RelocationReport::stageText(Stage(i))) << i;
+        EXPECT_EQ(line.detail, std::optional<QString>(reason)) << i;
+    }
+}
+
+// Two of the sources have the same name, so only the path and the result tell their lines apart.
+TEST(RelocationReportLines, giveOneLinePerOutcomeInTheirOrder) {
+    EXPECT_TRUE(RelocationReport::lines(QList<RelocationOutcome>{}).isEmpty());
+
+    const QList<RelocationOutcome> outcomes{
+        outcome(Result::moved(u"a 2.txt"_qs, std::nullopt), u"/home/u/Desktop/a.txt"_qs),
+        outcome(Result::refused(RelocationRefusal::symbolicLink), u"/home/u/Documents/link"_qs),
+        outcome(Result::copied(u"a.txt"_qs)),
+        outcome(Result::failed(Stage::verifying, u"No."_qs), u"/home/u/Documents/b.txt"_qs),
+    };
+    const QList<Line> expected{
+        Line{u"a.txt"_qs, u"/home/u/Desktop/a.txt"_qs, u"arrow.right.doc.on.clipboard"_qs, u"Moved as a 2.txt"_qs,
+             u"The original is in the Trash."_qs, Tone::done},
+        Line{u"link"_qs, u"/home/u/Documents/link"_qs, u"minus.circle"_qs, u"This is a symbolic link, not a file"_qs,
+             std::nullopt, Tone::attention},
+        Line{u"a.txt"_qs, u"/home/u/Documents/a.txt"_qs, u"doc.on.doc"_qs, u"Copied as a.txt"_qs, std::nullopt,
+             Tone::done},
+        Line{u"b.txt"_qs, u"/home/u/Documents/b.txt"_qs, u"xmark.circle"_qs,
+             u"The copy did not match \u2014 the original is untouched"_qs, u"No."_qs, Tone::failed},
+    };
+    const QList<Line> lines = RelocationReport::lines(outcomes);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i), expected.at(i)) << i << ": " << qPrintable(lines.at(i).title);
 }
 
 TEST(RelocationReportTexts, refusalsAndStagesReadWordForWord) {
@@ -78,6 +134,15 @@
               u"A file with this name appeared first \u2014 the original is untouched"_qs);
     EXPECT_EQ(RelocationReport::stageText(Stage::trashing),
               u"Copied, but the original could not be moved to the Trash"_qs);
+    EXPECT_EQ(RelocationReport::stageText(Stage::verifying),
+              u"The copy did not match \u2014 the original is untouched"_qs);
+    // A stage's text is a title, so it must exist and has no full stop. A stage added after trashing
+    // would need a new bound.
+    for (int i = 0; i <= int(Stage::trashing); ++i) {
+        const QString text = RelocationReport::stageText(Stage(i));
+        EXPECT_FALSE(text.isEmpty()) << i;
+        EXPECT_FALSE(text.endsWith(u'.')) << i;
+    }
 }
 
 struct SummaryCase {
@@ -99,6 +164,7 @@
 }
 
 const Result kCopied = Result::copied(u"a"_qs);
+const Result kMoved = Result::moved(u"a"_qs, std::nullopt);
 const Result kRefused = Result::refused(RelocationRefusal::plainFolder);
 const Result kFailed = Result::failed(Stage::copying, u"x"_qs);
 const Result kNotTrashed = Result::copiedButNotTrashed(u"a"_qs, u"x"_qs);
@@ -106,12 +172,21 @@
 // A copy whose original stayed counts as skipped, not as sent: one of these beside one copy reads
 // "1 item sent to Taxes, 1 skipped." When nothing was sent, skipped and failed are added up, so
 // one refused and one failed give "2 items". An empty list is no failure and reads "0 items sent".
+// A completed move counts as sent, just as a copy does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelocationReportSummary,
     testing::Values(
         SummaryCase{"oneCopied", {kCopied}, u"Inbox"_qs, u"1 item sent to Inbox."_qs},
         SummaryCase{"nothingAtAll", {}, u"Inbox"_qs, u"0 items sent to Inbox."_qs},
         SummaryCase{"copiedAndNotTrashed", {kCopied, kNotTrashed}, u"Taxes"_qs, u"1 item sent to Taxes, 1 skipped."_qs},
+        SummaryCase{"oneMoved", {kMoved}, u"Inbox"_qs, u"1 item sent to Inbox."_qs},
+        SummaryCase{"movedAndFailed", {kMoved, kFailed}, u"Taxes"_qs, u"1 item sent to Taxes, 1 failed."_qs},
+        SummaryCase{"oneOfEachKind",
+                    {kCopied, kMoved, kRefused, kFailed, kNotTrashed},
+                    u"Taxes"_qs,
+                    u"2 items sent to Taxes, 2 skipped, 1 failed."_qs},
+        SummaryCase{
+            "oneFailed", {kFailed}, u"Taxes"_qs, u"Nothing was sent to Taxes \u2014 1 item could not be moved."_qs},
         SummaryCase{"mixed",
                     {kCopied, kRefused, kCopied, kFailed},
                     u"Taxes"_qs,
